In the backend test fixture, get(), post() and put() each carry their own copy of the code that turns an access token into an Authorization header, so any change to it has to be made three times. start() and call() are also harder to follow than they need to be: one spells out the fixed command line in the middle of the launch steps, the other mixes the waiting with building the request and reading the answer. Please remove the repetition and make both functions easier to read. Requests, launch arguments, time limit and results must stay as they are.

The repetition is easiest to see in the three request methods. get(), post() and put() each build a Headers list, test accessToken.isEmpty(), and append an Authorization entry made of "Bearer " and accessToken.toLatin1(). The condition and the append are the same text in all three. The only real difference is the starting list: get() and put() start from an empty one, while post() starts from the caller's extraHeaders.

That difference has a consequence which only post() explains. Its comment says that the token is appended last, so that a non-empty accessToken wins over an Authorization header in extraHeaders. This is a rule about how the list is built, so it belongs with the code that builds it. As things stand, someone who changes the way tokens are sent has to find three places, and only one of them says why the order matters.

I want a single function in the unnamed namespace, bearerHeaders(), which takes the access token and an optional list of headers to start from. It copies that list, appends the entry when the token is not empty, and returns the result. get() and put() pass only the token, and post() passes extraHeaders as well. The explanation of the order moves into the function, next to the append it describes.

Two inputs show that the outcome is unchanged. Suppose post() is called with the token "abc" and with extraHeaders holding an Authorization entry with the value "Bearer old". The present lines pass call() a list with "Bearer old" first and "Bearer abc" second. The new lines build the same two entries in the same order, so whatever call() does with equal names applies as before, and "Bearer abc" is still set last.

The other input is an empty token. With get() and an empty accessToken, the present code passes an empty list, and bearerHeaders() returns its default empty list too. With post(), an empty token and the same "Bearer old" entry, both versions pass that one entry untouched. This case matters because a test may want to send a deliberately wrong Authorization header through extraHeaders, and an unconditional append would override it with a bare "Bearer ".

I considered going further and giving the three methods one common sender that takes the method name. That gains little, because call() already is that sender. After the change get() and put() are each a single return statement that differs in the method name, and post() differs in its JSON body. Another layer would only hide which method sends a body, and the comment about the empty object being sent as "{}" would lose its natural place.

In call() the trouble is mixed levels. Between sending the request and filling in the Reply there is a stretch with a QEventLoop, a single-shot QTimer, two connections and a check for a reply that is already finished. None of it has to do with the HTTP request or with the result fields. It needs only the reply pointer and kCallTimeoutMs, so it can become a free function, waitForReply(), and call() then reads as send, wait, collect.

While moving it I can also simplify its flow. Today the loop, the timer and the connections are set up first, and only then does isFinished() decide whether to enter the loop. In waitForReply() the check comes first and returns at once for a reply that is done. Nothing between the old and the new position of the check runs an event loop, so I see no way for the answer to isFinished() to differ because of the move. The comment about finished not being emitted a second time still explains the check.

The timeout keeps its meaning. A request that gets no answer is aborted when the timer fires after kCallTimeoutMs, which is 30000 milliseconds. abort() makes the reply emit finished, and that quits the loop. The one difference is lifetime: the timer and the loop now end when waitForReply() returns, whereas today they live until call() returns. For an answer that arrives in time, this means the timer is gone before the status is read, which is harmless, because its only task is to end the wait.

In start() the fixed command line takes up twelve lines of option names and values in the middle of a sequence of steps. I move it into listenArguments(), which receives the temporary folder and the database value and returns the list. start() keeps a local, non-const arguments list, because it still appends the seed option when _seed is not empty. For a database value of "backend.sqlite" the list still begins with "--listen", "127.0.0.1", "--port", "0" and still has "--database" followed by that value.

I leave the seed handling in start() on purpose. The seed option depends on _seed, and its comment says that the seed itself follows on standard input after the launch. The option and the data belong to one decision, so separating them would make it easier to change one and forget the other. The fixed part has no such tie and depends only on its two parameters.

The comment about port 0 needs a small correction on its way out. It says that the real number is read from the output below, and "below" would be wrong once the comment sits in another function. In listenArguments() it names start() as the place that reads the number. The reason for port 0, that backends running side by side do not collide, stays true and stays next to the value.

All three helpers are free functions in the unnamed namespace rather than private members. None of them needs the object's state beyond what it is given, and ReferenceBackend::Headers is a public type, so they can be written without touching the class declaration. The signatures of get(), post(), put(), call() and start() do not change. Tests such as the WireGuard one, which calls put() with a path and a token, compile and behave as they do now.

The existing backend tests should be enough to catch a slip, since they sign in, read data with a token and pass their own headers to call(). If I were to pin down one thing more, it would be the precedence in post(): a request with a valid accessToken and a wrong Authorization entry in extraHeaders should be accepted as signed in, and the same request with an empty accessToken should be refused. That pair would fail if someone later put the token first.

@@ -26,6 +26,51 @@
 // Applies twice in start(): to launching the process and then to waiting for its listening line.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kCallTimeoutMs = 30000;
+
+// The fixed part of the backend's command line. start() adds what depends on the fixture.
+QStringList listenArguments(const QTemporaryDir& dir, const QString& database) {
+    // Port 0 lets the system pick a free port, so backends running side by side do not collide.
+    // start() reads the real number from the output.
+    return {"--listen",
+            "127.0.0.1",
+            "--port",
+            "0",
+            "--cert",
+            dir.filePath("tls/server.crt"),
+            "--key",
+            dir.filePath("tls/server.key"),
+            "--database",
+            database,
+            "--kdf-iterations",
+            "10000"};
+}
+
+// Gives `headers` with the access token added to them; an empty token adds nothing.
+ReferenceBackend::Headers bearerHeaders(const QString& accessToken,
+                                        ReferenceBackend::Headers headers = {}) {
+    // Appended last, so a non-empty accessToken wins over an Authorization header that is already
+    // in the list.
+    if (!accessToken.isEmpty())
+        headers.append({"Authorization", "Bearer " + accessToken.toLatin1()});
+    return headers;
+}
+
+// Blocks until the reply is finished, and aborts it when that takes longer than kCallTimeoutMs.
+void waitForReply(QNetworkReply* reply) {
+    // finished is not emitted a second time, so entering the loop for a reply that is already done
+    // would block for good.
+    if (reply->isFinished())
+        return;
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // abort() makes the reply emit finished too, so a timeout leaves the loop the same way as an
+    // answer.
+    QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timeout.start(kCallTimeoutMs);
+    loop.exec();
+}
 } // namespace
 
 QString ReferenceBackend::Reply::errorCode() const {
@@ -93,20 +138,7 @@
         if (_database.isEmpty())
             return false;
     }
-    // Port 0 lets the system pick a free port, so backends running side by side do not collide.
-    // The real number is read from the output below.
-    QStringList arguments{"--listen",
-                          "127.0.0.1",
-                          "--port",
-                          "0",
-                          "--cert",
-                          _dir.filePath("tls/server.crt"),
-                          "--key",
-                          _dir.filePath("tls/server.key"),
-                          "--database",
-                          _database,
-                          "--kdf-iterations",
-                          "10000"};
+    QStringList arguments = listenArguments(_dir, _database);
     // The seed follows on standard input after the launch, and again on each later start.
     if (!_seed.isEmpty())
         arguments << "--seed"
@@ -193,18 +225,7 @@
         request.setRawHeader(name, value);
     QNetworkReply* reply = _network.sendCustomRequest(request, method, body);
 
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // abort() makes the reply emit finished too, so a timeout leaves the loop the same way as an
-    // answer.
-    QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
-    timeout.start(kCallTimeoutMs);
-    // finished is not emitted a second time, so entering the loop for a reply that is already done
-    // would block for good.
-    if (!reply->isFinished())
-        loop.exec();
+    waitForReply(reply);
 
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -223,28 +244,19 @@
 }
 
 ReferenceBackend::Reply ReferenceBackend::get(const QString& path, const QString& accessToken) {
-    Headers headers;
-    if (!accessToken.isEmpty())
-        headers.append({"Authorization", "Bearer " + accessToken.toLatin1()});
-    return call("GET", path, {}, headers);
+    return call("GET", path, {}, bearerHeaders(accessToken));
 }
 
 ReferenceBackend::Reply ReferenceBackend::post(const QString& path, const QJsonObject& body,
                                                const QString& accessToken,
                                                const Headers& extraHeaders) {
-    Headers headers = extraHeaders;
-    // Appended last, so a non-empty accessToken wins over an Authorization header in extraHeaders.
-    if (!accessToken.isEmpty())
-        headers.append({"Authorization", "Bearer " + accessToken.toLatin1()});
     // An empty object is still sent as "{}", so a POST from here has a body and a content type.
-    return call("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), headers);
+    return call("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact),
+                bearerHeaders(accessToken, extraHeaders));
 }
 
 ReferenceBackend::Reply ReferenceBackend::put(const QString& path, const QString& accessToken) {
-    Headers headers;
-    if (!accessToken.isEmpty())
-        headers.append({"Authorization", "Bearer " + accessToken.toLatin1()});
-    return call("PUT", path, {}, headers);
+    return call("PUT", path, {}, bearerHeaders(accessToken));
 }
 
 QJsonObject ReferenceBackend::login(const QString& username, const QString& password) {
